When a fit runs out of memory, the user gets only the standard library's own text for the exception, which says nothing about the curves. Such a failure should instead be reported in Japanese as a lack of memory. The report should give the number of points in the request and, where there are several curves, name the largest, so the user knows which file to thin out. Messages for other failures must stay as they are.

The worker calls fitter(job.request, stop) inside a try block and turns whatever is thrown into the error string. Any std::exception contributes its what(), and anything else becomes "不明な例外". For a fit::FitError this works well, because its what() is already a line written for the user. A std::bad_alloc goes through the same handler, but its what() is implementation-defined, typically just "std::bad_alloc". That text does not tell the user that the size of the data is the problem, nor which file to reduce.

The runner is a good place to fix this, because it catches the exception while it still holds the request. The exception carries no information about the curves, whereas job.request.curves has their names and voltages. The code that receives the outcome gets only a string, so it would have to recognise a library-specific text and look the curves up again. I therefore add a handler for std::bad_alloc ahead of the one for std::exception; the order matters, because bad_alloc derives from std::exception. A general prefix on every what() would also be possible, but it would change the FitError texts, which already read properly and which tests may compare exactly.

Take one curve named a.txt with 2000000 points whose fit throws std::bad_alloc. Today error is typically "std::bad_alloc"; with the new handler it is "メモリが足りず、当てはめできませんでした (a.txt: 2000000 点)". With a.txt at 300 points and b.txt at 500, the part in brackets becomes "曲線 2 本、計 800 点、最大は b.txt の 500 点". A single curve gets the shorter form, because a total and a maximum would repeat the same number. When two curves are equally large, the first one is named, since the comparison is strict.

A request without curves needs care, because the constructor that takes a Fitter allows a stand-in that throws for an empty request. In that case there is no largest curve, and the message is the bare sentence without brackets. The counts cover all the points handed to the fit, even if options.range would leave some of them out, so the wording speaks of the curves' points and does not claim that all of them were fitted. Building the message allocates a little memory itself. By then the stack of the fit has been unwound and its containers are released, so a short string should succeed. I do not add a second fallback, since posting the outcome probably needs an allocation too.

A test should use a stand-in fitter that throws std::bad_alloc and check the exact error for no curve, for one curve and for two curves of different lengths. It should also pin down that a std::runtime_error still delivers its own what() and that a thrown non-exception still gives "不明な例外". std::bad_array_new_length derives from bad_alloc and so gets the new message as well, which is reasonable. std::length_error does not derive from it and keeps its present text.

@@ -4,8 +4,33 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace app {
+
+namespace {
+
+/// The message for a fit that ran out of memory: the points it was given and, of several
+/// curves, the largest (the first of equals), which is the one to thin out.
+///   no curve   "メモリが足りず、当てはめできませんでした"
+///   one        "… (a.txt: 2000000 点)"
+///   several    "… (曲線 2 本、計 800 点、最大は b.txt の 500 点)"
+std::string outOfMemoryMessage(const std::vector<fit::MeasuredCurve>& curves) {
+  std::size_t points = 0;
+  const fit::MeasuredCurve* largest = nullptr;
+  for (const fit::MeasuredCurve& curve : curves) {
+    points += curve.voltages.size();
+    if (!largest || curve.voltages.size() > largest->voltages.size()) largest = &curve;
+  }
+  const std::string message = "メモリが足りず、当てはめできませんでした";
+  if (!largest) return message;
+  const std::string total = std::to_string(points) + " 点";
+  if (curves.size() == 1) return message + " (" + largest->name + ": " + total + ")";
+  return message + " (曲線 " + std::to_string(curves.size()) + " 本、計 " + total + "、最大は " +
+         largest->name + " の " + std::to_string(largest->voltages.size()) + " 点)";
+}
+
+}  // namespace
 
 struct FitRunner::Shared {
   std::mutex mutex;
@@ -80,6 +105,9 @@
     std::string error;
     try {
       result = fitter(job.request, stop);
+    } catch (const std::bad_alloc&) {
+      // Its what() names no cause the user could act on; the request's size does.
+      error = outOfMemoryMessage(job.request.curves);
     } catch (const std::exception& e) {
       error = e.what();
     } catch (...) {
